A recording made with --record loses its later events once the handling of one event fails with an exception. If the run goes on, nothing from that event onward reaches the file, though those lines matter most for reproducing the failure.

The failed event and what follows should stay in the recording, with a comment telling where the failure happened and what it said. The failure itself must still reach the window. Event lines asked for during an event should include that event and say so. When the person closes the window, answers given during closing should precede the close line.

Record pushes a frame for the event, calls work(), and only afterwards takes the frame off frames_ and passes its lines to Emit. Nothing stands between work() and the clean-up, so an exception from the player leaves Record at once and the frame stays on the stack. That is the root of the problem, and the damage goes well beyond the one event.

While a frame is open, Emit probably hands text to the frame on top instead of to lines_, because that is how events handled inside a message box wait for the event around them. A frame that is never popped therefore collects every later event in its after list. EventLines reads lines_ alone, so none of it reaches the text. The recording looks complete, since it still ends in vars, but it stops just before the interesting part.

Take a run without a timer in which pressing the left button throws std::runtime_error("bad picture") and a click follows immediately. Today EventLines gives the heading comment and vars, with neither event in between. With the new code it gives the heading, "down left", "# the event handled here failed: bad picture", "click" and vars. That text can be replayed up to the failure and past it.

The first requirement is that the frame is finished on both ways out of the work. I put the clean-up into a local lambda, finish, and call it after success and from the failure path. A guard object whose destructor does the same would be shorter, but finishing allocates strings, and an exception from a destructor during unwinding would terminate the program. An explicit catch that rethrows is safer here. It also keeps the behaviour the window relies on, because the same exception still arrives there.

Finishing after a failure also has to update the times. CountSleeps and lastDone_ belong in finish because the next wait is measured from the end of the last work. If a failing event ends at 300 on the real clock and a click comes at 450, the click should get "wait 150" when no timer is running. With an old lastDone_ the wait would also contain the time spent in the failing work.

The failure comment uses the fact that the reader of event lines skips lines beginning with "#", so the replay needs no change and the format stays as it is. The text has to fit on one line. PrintingMessageBoxes::Escape already does that for the transcript, so I use it here too. A MediaError carries its own wording and is not derived from std::exception, so it gets its own catch: number 263 with the text "x" becomes "Code erreur: 263\r\nx", with the line break written as visible backslash sequences. Anything of another type is noted as "no text".

The comment goes at the front of the frame's after list, which places it directly below the event's own line and above any events handled inside it. At the end of the list it would seem to belong to the last nested tick. For the start, a tick or a media report there is no line of its own, so the comment follows the wait and the answers. That is why it says "the event handled here" and not "the event above".

If a nested event fails and the exception travels out through the box into the outer event, both get a comment with the same text. I accept that, because both really were interrupted. The order stays sound, since the inner Record removes its own frame before the outer one handles the exception, so frames_.back() is the right frame at each level.

Three calls reach the run without going through Record: a key that the event lines cannot express, a tick left over from a stopped timer, and the closing of a run that asked to end. They leave no frame behind, so they do not cause the loss, but a failure there would go unmentioned. Sending them through Record with an empty line could write an extra wait, which would alter recordings that are correct today. I therefore only wrap them so that a failure emits a comment saying which kind of work failed. Without a failure their output is unchanged.

Closing by the person is different, because that case does have a line. Closed emits "close" before it calls run_->Closed(), so an answer to a box shown during closing is probably stored after it. The class's own rule is that an answer goes before the event whose work asked for it. If the box is answered with Cancel, the present code would give "close" and then "answer cancel", whereas a replay needs the reverse. Using Record("close", ...) gives the right order and the failure handling together. The wait still comes from WaitBefore(false), so a close without boxes or failures reads exactly as before.

The start needs one more step. started_ is set only after Record returns, so a failed start would leave it false, and WaitBefore then returns nothing for the rest of the run. The events would survive but lose their timing. I set started_ on the failure path too, but not before the work, because events handled inside the start must go on being written without waits.

EventLines is meant to give the lines so far, yet it leaves out events that are still being handled. Walking frames_ from the outermost to the innermost and listing each frame's wait, answers, line and after entries gives the same order that finishing them would give. A closing comment, "# the recording ends here inside an event", tells the reader that the last event is incomplete. With no frame open, which is the normal case when the file is written, neither the loop nor the comment contributes anything.

That order is now needed in two places, so I put it into one function template, FrameLines, which takes the frame by value. Record moves its frame in and EventLines passes a copy, so asking for the lines does not disturb the event in progress. It has to be a template because Frame is a private type of RunRecorder, and a free function can only receive it through deduction. This also means the class declaration can stay as it is.

Tests should let a fake run throw from a press, check that the same exception comes out, then send a click and compare the whole text. A failure inside a nested tick, a MediaError with its line break, a failed start followed by a timed event, and a box answered during closing each deserve a case. Calling EventLines from inside a fake box covers the open event. Whether the session still writes the file when an exception ends the window's loop has to be checked separately, because the recorder can only supply the text when asked.

@@ -1,9 +1,12 @@
 #include "app/run/run_recorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/run/event_lines.h"
 #include "platform/headless/printing_message_boxes.h"
+#include "platform/media.h"
 
 namespace selvarune {
 namespace {
@@ -12,6 +15,48 @@
 // replay's sleeps may end a little later than the run's did.
 constexpr std::uint64_t kTickMargin = 50;
 
+// Ends the lines of an event still being handled. The replay skips it, as
+// every line beginning with "#".
+constexpr const char* kOpenEventComment = "# the recording ends here inside an event\n";
+
+// What the failure being handled says of itself, on one line. Only to be
+// called while an exception is being handled.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const MediaError& error) {
+    return PrintingMessageBoxes::Escape(error.BoxText());
+  } catch (const std::exception& error) {
+    return PrintingMessageBoxes::Escape(error.what());
+  } catch (...) {
+    return "no text";
+  }
+}
+
+// Does the work. When it fails, `keep` gets a comment line telling so, and the
+// failure goes on to the caller.
+template <class Work, class Keep>
+void Attempt(const char* what, Work&& work, Keep&& keep) {
+  try {
+    work();
+  } catch (...) {
+    keep(std::string("# ") + what + " failed: " + FailureText());
+    throw;
+  }
+}
+
+// The lines of one event in the order the replay needs: its wait, the answers
+// it gave, its own line, then the events handled inside it.
+template <class Frame>
+std::vector<std::string> FrameLines(Frame frame) {
+  std::vector<std::string> lines;
+  if (!frame.wait.empty()) lines.push_back(std::move(frame.wait));
+  for (auto& answer : frame.answers) lines.push_back(std::move(answer));
+  if (!frame.line.empty()) lines.push_back(std::move(frame.line));
+  for (auto& later : frame.after) lines.push_back(std::move(later));
+  return lines;
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(MessageBoxes& boxes, const SleepCountingClock& clock, std::ostream& transcript)
@@ -20,6 +65,10 @@
 std::string RunRecorder::EventLines() const {
   std::string text = "# recorded by selvarune-run --record; replay with selvarune-run --headless --events\n";
   for (const std::string& line : lines_) text += line + '\n';
+  // Events still being handled, the outermost first, with what they have so far.
+  for (const Frame& frame : frames_)
+    for (const std::string& line : FrameLines(frame)) text += line + '\n';
+  if (!frames_.empty()) text += kOpenEventComment;
   // The replay ends telling the variables, as the recorded run did.
   return text + "vars\n";
 }
@@ -68,31 +117,44 @@
 template <class Work>
 void RunRecorder::Record(std::string line, bool tick, Work&& work) {
   frames_.push_back(Frame{WaitBefore(tick), {}, std::move(line), {}});
-  work();
-  CountSleeps();
-  lastDone_ = clock_.Milliseconds();
-  Frame frame = std::move(frames_.back());
-  frames_.pop_back();
-  if (!frame.wait.empty()) Emit(std::move(frame.wait));
-  for (auto& answer : frame.answers) Emit(std::move(answer));
-  if (!frame.line.empty()) Emit(std::move(frame.line));
-  for (auto& later : frame.after) Emit(std::move(later));
+  // Needed after failed work too: a frame left behind would keep the lines of
+  // all later events to itself.
+  const auto finish = [this] {
+    CountSleeps();
+    lastDone_ = clock_.Milliseconds();
+    Frame frame = std::move(frames_.back());
+    frames_.pop_back();
+    for (auto& text : FrameLines(std::move(frame))) Emit(std::move(text));
+  };
+  Attempt("the event handled here", work, [&](std::string comment) {
+    // Right below the event's own line, before the events handled inside it.
+    auto& after = frames_.back().after;
+    after.insert(after.begin(), std::move(comment));
+    finish();
+  });
+  finish();
 }
 
 void RunRecorder::Activated() {
   // Answers given during the start come first in the file.
-  Record({}, false, [this] { run_->Activated(); });
+  try {
+    Record({}, false, [this] { run_->Activated(); });
+  } catch (...) {
+    // The events after a failed start have their waits too.
+    started_ = true;
+    throw;
+  }
   started_ = true;
 }
 
 void RunRecorder::Closed() {
   // The run did not ask to end: the window was closed.
   if (run_->ModalResult() == kModalNone) {
-    std::string wait = WaitBefore(false);
-    if (!wait.empty()) Emit(std::move(wait));
-    Emit("close");
-  }
-  run_->Closed();
+    Record("close", false, [this] { run_->Closed(); });
+    return;
+  }
+  Attempt("the end of the run", [this] { run_->Closed(); },
+          [this](std::string comment) { Emit(std::move(comment)); });
 }
 
 void RunRecorder::MouseMoved(int x, int y) {
@@ -116,7 +178,8 @@
 void RunRecorder::KeyPressed(int virtualKey, KeyShifts shifts) {
   // A key held with a mouse button does nothing in a run, and the event lines cannot say it.
   if (shifts.mouseButton || virtualKey < 0 || virtualKey > 255) {
-    run_->KeyPressed(virtualKey, shifts);
+    Attempt("a key without a line of its own", [&] { run_->KeyPressed(virtualKey, shifts); },
+            [this](std::string comment) { Emit(std::move(comment)); });
     return;
   }
   std::string line = "keydown " + std::to_string(virtualKey);
@@ -129,7 +192,8 @@
   // The wait before it brings the tick; it has no line of its own. A tick
   // left over from a stopped timer has none in the replay.
   if (!ticking_) {
-    run_->TimerTicked();
+    Attempt("a tick left over from a stopped timer", [this] { run_->TimerTicked(); },
+            [this](std::string comment) { Emit(std::move(comment)); });
     return;
   }
   Record({}, true, [&] { run_->TimerTicked(); });
